The clean benchmark can show a time for a clean that never did its full work. When memory runs short and the passes stop early, the shortened run still goes into the median, so the clean looks cheaper than it is. When the machine refuses the clean, the fills of that size still run and their time is still shown. A fill that gets no block crashes the program.

If any clean or fill of a size fails to complete, measuring that size should stop there, and both benchmarks of that size should fail with the reason.

The benchmark compares two medians: the seconds a clean takes beyond its sleeps, and the seconds one fill of the same size takes. That comparison means something only if both sides write all the bytes. The present code learns about a failed clean in one way alone: the `outOfMemory` hook sets `m.refused`. The outcome that `runClean` returns goes into `benchmark::DoNotOptimize` and is then dropped.

`CleanOutcome` has four values, and two of them matter here besides `Finished`. `OutOfMemory` means that nothing was written and the user was told, which is the case the hook catches. `SafetyStop` means that memory ran short and the passes stopped early. The hook is there to tell the user of a refusal, so a safety stop most likely never reaches it, and `m.refused` stays false. The shortened time is then pushed into `cleans` like any other.

An example with made-up times shows the damage. Say that whole cleans and fills of 1024 MiB both take 0.25 s beyond the sleeps, and that four of the seven measured cleans are safety stops that took 0.10 s. In sorted order the fourth value is 0.10, so the clean's median is 0.10 s and the ratio to the fill is 0.4. The clean seems to cost less than half a fill, although it only did less work. Under the new lines the first safety stop ends the measuring of that size, and the benchmark reports that memory ran short during the clean.

The error is also in the worst direction. A slow run makes the ratio look bad and invites a second look, whereas a shortened run makes it look good. Taking the median protects against a single odd commit, as the opening comment says, but it does not help once shortage is the normal state of the machine, because then most runs are shortened.

The second weakness is what follows a refusal. Take a machine that cannot spare 256 MiB. Today the first clean is refused, and the loop then sleeps and fills the same 256 MiB anyway. It repeats this for every `i` up to and including `kRuns`, which is eight pairs. In the end `BM_CleanBeyondSleeps` is skipped with an error while `BM_FreshHugePageFill` shows a time with nothing to compare it to. Writing memory that the clean has just declined to take is also an unkind thing to do to a machine that is short of it.

The third weakness is in `fill` itself. `allocateBlock` is documented to return null when the system refuses the block, yet the lambda calls `block->zero` without looking. A refused block therefore crashes the whole program, including the results of the size that could still be measured. The clean before it may have succeeded, since memory elsewhere can change during the sleep between the two.

I replace the flag with `const char* failure` in `Medians`, which is null as long as the medians hold. A small function, `whyNoTime`, turns the outcome into that text, and `clean` stores its result. The outcome already covers the refusal, so the `outOfMemory` hook no longer has to record anything. I keep it as an empty lambda instead of leaving it unset, because `CleanHooks` marks only some hooks as ones that may be empty, and this is not one of them.

I considered keeping the boolean and also setting it for `SafetyStop`. That would be shorter, but the message would then say that the machine cannot spare the clean, when in fact it could and then ran short part-way. Those two call for different reactions from whoever runs the benchmark. I also considered discarding only the shortened runs and taking the median of the rest. That would leave medians over differing numbers of runs, and the surviving runs would come from a machine that was short of memory anyway, so I prefer no figure to a doubtful one.

`measure` returns as soon as `failure` is set, after the clean or after the fill. The unmeasured first pair counts too: its times are thrown away, but a failure there says the same about the machine, and today's flag is likewise set by any of the runs. Returning early also means that a later successful clean cannot overwrite `failure` with null, which would otherwise be a trap in assigning it on each run. `Stopped` cannot come from this program's own hooks, since `stopRequested` always returns false, but I give it a text so that the switch covers the enum.

Both benchmarks read the same `Medians` from the static map in `medians`, so a failure is remembered for the size just as a success is. The second benchmark then fails with the same text and does not start a new round of measuring. The two benchmark bodies need the same ending now, so I put the loop and the `SkipWithError` call into one helper, `reportMedian`. It keeps the present order, with the loop first and the error after it, because the clean's benchmark already works that way. On a failure the iteration time is set to 0, but the run is marked as an error.

One thing still has to be checked: how the table of `runFigures` prints a figure whose baseline also failed. A failed numerator can already occur today, so a missing row is probably handled, and with both sides failed there is no ratio to print in any case.

A test should pin down three cases: a safety stop yields an error and no time, a refused clean is followed by no fill, and a null block yields an error and no crash. `measure` builds its own system platform, so these are easiest to confirm by hand, running the benchmark under a tight memory limit. On a machine with enough memory, the work inside the timed stretches is the same apart from one comparison of the outcome or the pointer, so the figures should not move.

@@ -1,7 +1,9 @@
 // A clean's own cost, beyond the sleeps it must take, against the fastest commit of the same
 // bytes: one fill of a fresh mapping with huge pages where offered. Each figure is the median of
 // seven runs after one unmeasured run, so that one slow commit (the kernel compacting memory for
-// huge pages, the host of a virtual machine handing pages back) does not decide it.
+// huge pages, the host of a virtual machine handing pages back) does not decide it. Only whole
+// cleans and whole fills count: when one is refused or cut short, both benchmarks of that size
+// fail with the reason instead of showing a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,16 +38,34 @@
     return wall - (platform.sleptSeconds - sleptBefore);
 }
 
+// Why a clean that ended this way gives no time to compare; null when it ran all its passes.
+const char* whyNoTime(kelvo::CleanOutcome outcome) {
+    switch (outcome) {
+        case kelvo::CleanOutcome::Finished:
+            return nullptr;
+        case kelvo::CleanOutcome::Stopped:
+            return "the clean was stopped before its last pass";
+        case kelvo::CleanOutcome::SafetyStop:
+            return "memory ran short during the clean";
+        case kelvo::CleanOutcome::OutOfMemory:
+            return "this machine cannot spare the clean";
+    }
+    return "the clean did not finish";
+}
+
+// The medians of one size, or the reason there are none.
 struct Medians {
     double clean = 0;  // seconds beyond the sleeps
     double fill = 0;
-    bool refused = false;
+    const char* failure = nullptr;  // a literal; null when both medians hold
 };
 
 // Cleans and fills of one size, taken in turns, each after the same idle time as a clean's
 // sleeps: in that time a virtual machine hands freed pages back to its host, and the next touch
 // pays for getting them back, so both must meet memory in the same state. One unmeasured pair
-// first.
+// first. Ends at the first clean or fill that does not do its whole work, the unmeasured ones
+// included: a shortened run would pass for a fast one, and after a refused clean a fill would
+// take the very memory the machine cannot spare.
 Medians measure(int64_t sizeMB) {
     kelvo::bench::SleepTimingPlatform platform(kelvo::createSystemPlatform());
     const int64_t size = sizeMB * MiB;
@@ -55,21 +75,29 @@
     hooks.processMessages = [] {};
     hooks.pauseWanted = [] { return false; };
     hooks.stopRequested = [] { return false; };
-    hooks.outOfMemory = [&m] { m.refused = true; };
+    hooks.outOfMemory = [] {};  // the clean's outcome tells it too
     const auto clean = [&] {
-        benchmark::DoNotOptimize(kelvo::runClean(platform, size, hooks).outcome);
+        m.failure = whyNoTime(kelvo::runClean(platform, size, hooks).outcome);
     };
     const auto fill = [&] {
         std::unique_ptr<kelvo::MemoryBlock> block =
             platform.allocateBlock(static_cast<uint64_t>(size));
+        if (!block) {
+            m.failure = "the system refused the block to fill";
+            return;
+        }
         block->zero(0, static_cast<uint64_t>(size));
     };
     std::vector<double> cleans, fills;
     for (int i = 0; i <= kRuns; ++i) {
         platform.Sleep(kCleanSleepsMs);
         const double c = secondsBeyondSleeps(platform, clean);
+        if (m.failure)
+            return m;
         platform.Sleep(kCleanSleepsMs);
         const double f = secondsBeyondSleeps(platform, fill);
+        if (m.failure)
+            return m;
         if (i == 0)
             continue;
         cleans.push_back(c);
@@ -80,6 +108,8 @@
     return m;
 }
 
+// Measured once per size, a failure kept like a success, so that both benchmarks of the size
+// tell the same.
 const Medians& medians(int64_t sizeMB) {
     static std::map<int64_t, Medians> taken;
     auto it = taken.find(sizeMB);
@@ -88,18 +118,23 @@
     return it->second;
 }
 
+// Gives `seconds`, one of the medians in `m`, as the iteration's time, or fails with the reason
+// there is none.
+void reportMedian(benchmark::State& state, const Medians& m, double seconds) {
+    for (auto _ : state)
+        state.SetIterationTime(seconds);
+    if (m.failure)
+        state.SkipWithError(m.failure);
+}
+
 void BM_CleanBeyondSleeps(benchmark::State& state) {
     const Medians& m = medians(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(m.clean);
-    if (m.refused)
-        state.SkipWithError("this machine cannot spare the clean");
+    reportMedian(state, m, m.clean);
 }
 
 void BM_FreshHugePageFill(benchmark::State& state) {
     const Medians& m = medians(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(m.fill);
+    reportMedian(state, m, m.fill);
 }
 
 #define CLEAN_BENCH(fn)                                                       \
